The shown-input tests for the check box mostly assert that input toggles nothing, but none of them shows that the same Space press and click would toggle the box when nothing stops them. A click that missed the check would pass unnoticed. A mouse press that is cut short is not covered either, only a Space press. Please cover a left press on the check that is interrupted by the focus moving, by another control taking the capture, or by cancel mode. Also have every test here confirm that Space and a click toggle the box afterwards, including once read-only is lifted.

The weakness is in what these tests can prove. The Space test ends by expecting cbsUnchecked on both boxes, IsSpacePressed() false and clicks_ at 0, and the read-only loop expects an unchanged state and clicks_ at 0 as well. Those are also the values a box has when no input reaches it. SetChecked(true) in the loop does change the state, but it goes through code and says nothing about keys or the mouse.

ClickCheck is the most exposed part. It takes the middle of CheckRect from the view info and clicks there. If that rectangle were empty or stale, the click could land beside the check. Under the present lines the read-only loop would then still see cbsUnchecked and clicks_ at 0, and would pass for the wrong reason.

So I want a positive counterpart that uses the same gestures. A fixture helper, ExpectSpaceAndClickToggle, remembers the current state, focuses the box, presses Space and expects the opposite state, then calls ClickCheck and expects the remembered state again. From cbsUnchecked the sequence is cbsChecked, then cbsUnchecked. If the click missed, the state would stay cbsChecked after the second step and the last expectation would fail. The helper compares only two states, which is enough because a check box's properties start with AllowGrayed false and nothing here turns it on.

The helper has to run after the negative checks, not before them. An edit tracks whether it was modified since it got the focus, and OnEditing is probably consulted differently once that has happened, so toggling the box first could change what the read-only cases exercise. Running it last also checks something useful in its own right: an interrupted press or a lifted read-only leaves the box fully usable.

In the read-only loop the box is cbsChecked when the helper would start, because SetChecked(true) has just run. Before calling it, I undo all three sources in every pass: ReadOnly back to false, OnEditing to nullptr, the repository item to nullptr. Pairing each source with its own undo function would be more precise, but it needs a struct and twice the lambdas, and resetting a source that was never set should be harmless. From cbsChecked, Space should give cbsUnchecked and the click cbsChecked again.

The other gap is the mouse. The file covers a Space press cut short by the focus moving, while the check box's header promises the same for a mouse press and names three interruptions: the mouse taken by another window, cancel mode, and the focus gone. The new test runs one pass for each. It moves the focus to a second box, lets that second box take the capture through SetMouseCapture, or sends WM_CANCELMODE to the pressed box through Perform. After the release at the same point, both boxes must be cbsUnchecked and clicks_ must be 0.

That test needs the press and the release as separate steps, so it cannot use ClickCheck. I take the calculation of the point out into CheckCenter, which both ClickCheck and the new test call, so that the interrupted press lands exactly where the later successful click does. The second box goes to top 60, which should keep it clear of the first one.

Some state has to be kept from leaking between passes. Each pass shows a new form at what is probably the same place, so a press soon after the previous pass's click could count as a double click. I therefore advance the virtual clock by 1000 before pressing, which is also what the Click fixture method does. After the release I call SetMouseCapture(false) on the second box, so that a capture it still holds cannot swallow the helper's click. At the end of the pass the form is deleted and forgotten and clicks_ goes back to 0, as in the read-only loop.

I leave clicks_ out of the helper. The negative checks pin it at 0, which is their point, but how many OnClick calls two toggles cause is a separate contract, and these tests are about the state. The checks that exist today stay as they are, and the comment at the top has to mention the mouse press and the confirmation that follows each case.

@@ -1,6 +1,7 @@
-// A shown check box whose Space press is cut short by the focus moving toggles nothing, and one
-// made read-only from each source (properties, OnEditing, a repository item) after Show keeps its
-// state against Space and the mouse while code still sets it.
+// A shown check box whose Space press is cut short by the focus moving, or whose mouse press is cut
+// short by the focus, the capture or cancel mode, toggles nothing, and one made read-only from each
+// source (properties, OnEditing, a repository item) after Show keeps its state against Space and
+// the mouse while code still sets it. Each case ends with the same input toggling the box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,24 @@
     box_->OnClick = [this](TObject*) { ++clicks_; };
     ShowFocused(form_, box_);
   }
+  POINT CheckCenter() {
+    const RECT r = static_cast<TcxCustomCheckBoxViewInfo*>(box_->EditViewInfo())->CheckRect;
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   void ClickCheck() {
-    const RECT r = static_cast<TcxCustomCheckBoxViewInfo*>(box_->EditViewInfo())->CheckRect;
-    Click(box_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT c = CheckCenter();
+    Click(box_, c.x, c.y);
+  }
+  // With nothing in the way Space toggles the box and a click toggles it back: the input that
+  // toggled nothing before did not merely miss it.
+  void ExpectSpaceAndClickToggle() {
+    const TcxCheckBoxState before = box_->State();
+    box_->SetFocus();
+    Pump();
+    Key(VK_SPACE);
+    EXPECT_EQ(box_->State(), before == cbsChecked ? cbsUnchecked : cbsChecked);
+    ClickCheck();
+    EXPECT_EQ(box_->State(), before);
   }
 
   TForm* form_ = nullptr;
@@ -54,6 +70,7 @@
   EXPECT_EQ(other->State(), cbsUnchecked);
   EXPECT_FALSE(box_->IsSpacePressed());
   EXPECT_EQ(clicks_, 0);
+  ExpectSpaceAndClickToggle();
 }
 
 TEST_F(CheckBoxShownInput, ReadOnlyFromEachSourceKeepsTheStateAgainstKeysAndMouse) {
@@ -75,6 +92,37 @@
     EXPECT_EQ(clicks_, 0);
     box_->SetChecked(true);  // code still may
     EXPECT_EQ(box_->State(), cbsChecked);
+    box_->Properties()->SetReadOnly(false);
+    box_->OnEditing = nullptr;
+    box_->SetRepositoryItem(nullptr);
+    ExpectSpaceAndClickToggle();
+    delete form_;
+    Forget(form_);
+    clicks_ = 0;
+  }
+}
+
+TEST_F(CheckBoxShownInput, MouseLetGoAfterThePressWasCutShortTogglesNothing) {
+  const std::function<void(TcxCheckBox*)> cuts[] = {
+      [](TcxCheckBox* other) { other->SetFocus(); },
+      [](TcxCheckBox* other) { other->SetMouseCapture(true); },
+      [this](TcxCheckBox*) { box_->Perform(WM_CANCELMODE, 0, 0); },
+  };
+  for (const auto& cutShort : cuts) {
+    ShowBox();
+    auto* other = PlacedEdit<TcxCheckBox>(form_);
+    other->SetTop(60);
+    const POINT c = CheckCenter();
+    clock_->Advance(1000);  // never the second half of a double click
+    Down(box_, c.x, c.y);
+    cutShort(other);
+    Pump();
+    Up(box_, c.x, c.y);
+    other->SetMouseCapture(false);
+    EXPECT_EQ(box_->State(), cbsUnchecked);
+    EXPECT_EQ(other->State(), cbsUnchecked);
+    EXPECT_EQ(clicks_, 0);
+    ExpectSpaceAndClickToggle();
     delete form_;
     Forget(form_);
     clicks_ = 0;
